The register tests do not check what remapImage does when it is given a rectangle. Add a case showing that the rectangle is filled from the source and that destination bytes outside it keep their contents, so that a bounds mistake cannot overwrite neighbouring pixels unnoticed.

remapImage takes an IRect that limits the remap, and a null pointer means the whole destination. The remapImage call that ends the format test passes nullptr there, and it only expects the return code 3 for an NV12 source. A remap that ignored its rectangle, swapped left with top, or treated right and bottom as inclusive would still satisfy that check. The file comment also describes argument order and return codes without mentioning the rectangle.

I want one case that calls remapImage directly with warpMapPoint and kIdent. With the identity, the expected value inside the rectangle is simply the source pixel at the same position, so no tolerance is needed. I could go through warpProjective instead, but it clears the destination's first plane before filling it, so it cannot show that earlier contents survive. The rectangle is {64, 32, 96, 64} in a 100 by 70 image. Its left and top differ, so swapping them moves the written area. Its corners are multiples of 32, the spacing at which the mapping is evaluated exactly, and it stays clear of the image's last columns and rows, where the source may not supply a pixel.

The destination starts as 0xFF, which is above the 228 that fillTexture can reach, so a stray textured pixel cannot look like an untouched one. IRect is half-open: pixel (64, 32) must equal the source, while (63, 32), (96, 32) and (64, 64) must still be 0xFF. Today nothing in these lines compares any of those four pixels after a remap with a rectangle.

The loop runs over the destination pitch of 103 bytes instead of the width of 100, so the three padding bytes of each row must stay 0xFF as well. The source is read only inside the rectangle, which keeps its different pitch of 107 from mattering to the padding check. The file comment gains a sentence about the rectangle, because comparing with the earlier fill is a kind of check it does not describe yet.

@@ -3,7 +3,8 @@
  * comparing the result with the source, with a blank image or with a homography evaluated pixel by
  * pixel. Grey holds the pixels and the PlaneImage view that the calls receive, and fillTexture
  * gives it smooth content. warpProjective takes the destination first, while remapImage takes the
- * source first. Both return 2 for a missing argument and 3 for a format they do not accept.
+ * source first. Both return 2 for a missing argument and 3 for a format they do not accept. A
+ * rectangle limits what remapImage writes; outside it the destination must keep its earlier fill.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
     EXPECT_EQ(remapImage(warpMapPoint, nullptr, &src.img, &dst.img, nullptr, nullptr), 3);
 }
 
+TEST(PairWarp, RemapWritesInsideTheRectangleAlone) {
+    const i32 w = 100, h = 70;
+    Grey src(w, h, w + 7), dst(w, h, w + 3);
+    fillTexture(src);
+    // fillTexture stays at 228 or below, so a stray textured pixel cannot pass for the 0xFF fill.
+    std::memset(dst.px.data(), 0xFF, dst.px.size());
+    const IRect rect = {64, 32, 96, 64};
+    WarpMapCtx c = {&kIdent, (w - 1) / 2.0, (h - 1) / 2.0, (w - 1) / 2.0, (h - 1) / 2.0, 300.0};
+    ASSERT_EQ(remapImage(warpMapPoint, &c, &src.img, &dst.img, &rect, nullptr), 0);
+    // Running to the pitch instead of the width takes in the padding behind each row.
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < dst.img.pitch[0]; ++x) {
+            bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(dst.at(x, y), inside ? src.at(x, y) : 0xFF) << x << "," << y;
+        }
+}
+
 TEST(PairWarp, HalfWidthTurnLeavesTheUncoveredHalfBlank) {
     const i32 w = 160, h = 96;
     const double f = 200.0;
